The wizard tests try a single set name per opened wizard and then cancel it. So no test shows that a user whose name is refused, because a renamed set file still carries it, can type another name in the same wizard and go on. Please cover that: the old name refused in either letter case, each time with a message naming it as typed, then a free name accepted.

nextWithName opens the wizard through mnuFileNewItem_Click, sets one text in txtItemName, clicks cmdNext once, notes steps->currentIndex() and immediately clicks cmdCancel. Each name therefore gets a fresh wizard. A call with a refused name gives 0 and a call with a free name gives 1, but those two results always come from different wizard windows. If a refusal left the wizard unable to accept a second name, the helper could not reveal it.

A user who meets the refusal is in exactly that position: the wizard is still open at its first step, and the natural next action is to correct the name there. The wizard's logic reports a step that may not be left as Stayed, and it validates the name again on every Next, so a second attempt should simply be judged on its own. That is the behaviour I want to pin down.

I generalise the helper instead of writing a second timer callback inside a test, because finding the modal wizard and closing it again is easy to get subtly wrong. nextWithNames takes a list and records the step after each name. It stops as soon as the wizard leaves the first step: from there cmdNext would check the next page and not the name, and the later results would be meaningless. nextWithName stays as a thin wrapper with the same signature, so its existing calls need no change. It still gives -1 when no wizard appears, because the list is then empty and value(0, -1) falls back to that number.

The new case writes a set "Beta", reads the list, and then renames Beta.tvx to Zeta.tvx while the main window is up. The order matters: reading the list again after the rename makes the set take the name of its file, as the check on Zeta.tvx in the preceding test shows, and then nothing would be refused. With the names "beta", "Beta" and "Gamma" in one wizard I expect the steps 0, 0 and 1. With the present helper the nearest equivalent is three calls giving 0, 0 and 1 from three wizards, which says nothing about recovering from a refusal. If a refusal blocked the wizard, the new list would be 0, 0, 0 and the comparison would fail.

The test also pins the messages: two boxes, the first quoting "beta" and the second "Beta", so each refusal refers to the name just typed, and "Gamma" asks nothing. I match only the part of the text that quotes the name, since the full wording probably deserves to be checked in one place only. I do not check the renamed file after the wizard closes, because whether New reads the list again after a cancel is a separate question that still has to be checked. The message boxes are answered by ScriptedMessageBoxes with their default answer, so a refusal does not stall the loop inside the timer callback.

@@ -44,23 +44,33 @@
     return lines;
 }
 
-// Opens the wizard as the main window's New does, types `name` and clicks Next; gives the
-// step the wizard then stands at (0 for the first) and closes it.
-int nextWithName(frmMain& main, const QString& name) {
-    int step = -1;
+// Opens the wizard as the main window's New does, types the `names` one after the other,
+// each followed by a click on Next, until one lets it leave the first step; gives the step
+// the wizard stood at after each name tried (0 for the first) and closes it.
+QList<int> nextWithNames(frmMain& main, const QStringList& names) {
+    QList<int> stoodAt;
     QTimer::singleShot(0, [&] {
         auto* wizard = qobject_cast<frmWizard*>(QApplication::activeModalWidget());
         if (!wizard) {
             ADD_FAILURE() << "no wizard";
             return;
         }
-        wizard->txtItemName->setText(name);
-        wizard->cmdNext->click();
-        step = wizard->steps->currentIndex();
+        for (const QString& name : names) {
+            wizard->txtItemName->setText(name);
+            wizard->cmdNext->click();
+            stoodAt << wizard->steps->currentIndex();
+            if (stoodAt.last() != 0)
+                break;
+        }
         wizard->cmdCancel->click();
     });
     main.mnuFileNewItem_Click();
-    return step;
+    return stoodAt;
+}
+
+// The same with one name; -1 when no wizard came up.
+int nextWithName(frmMain& main, const QString& name) {
+    return nextWithNames(main, QStringList{name}).value(0, -1);
 }
 
 class SetNamesFromMainWindow : public ::testing::Test {
@@ -171,3 +181,17 @@
     EXPECT_EQ(nextWithName(main, "Work"), 1);
     EXPECT_EQ(boxes.asked.size(), 1);
 }
+
+TEST_F(SetNamesFromMainWindow, ARefusedNameLeavesTheWizardOpenForAnotherName) {
+    ScriptedMessageBoxes boxes;
+    // Renamed after the list was read: the file still carries its old name.
+    writeSet(folderSet("Beta", "/media/disk/beta"));
+    main.LoadBackupSets(-1);
+    ASSERT_TRUE(QFile::rename(dataPath("Beta.tvx"), dataPath("Zeta.tvx")));
+
+    // One wizard refuses the old name in either case, then goes on with a free one.
+    EXPECT_EQ(nextWithNames(main, {"beta", "Beta", "Gamma"}), (QList<int>{0, 0, 1}));
+    ASSERT_EQ(boxes.asked.size(), 2);
+    EXPECT_TRUE(boxes.asked[0].text.contains("still carries the name \"beta\""));
+    EXPECT_TRUE(boxes.asked[1].text.contains("still carries the name \"Beta\""));
+}
